Several argument decoders in the command dispatch repeat the same sequence by hand: decode the value under a key, return its error text if that fails, otherwise move the value into a `CallArguments` field and report success. The subscription, settings, on/off switch, payment, due date and effective date decoders do this, and so does the helper for optional arguments. The repetition hides the key, decoder and target field, which are what differ. Please have these decoders share one statement of that sequence. Answers, error texts and the order of checks must stay the same for callers.

The decoders I am looking at all end in the same four statements. They call `a.get<T>(key, decode)`, return `std::move(x).error()` when the result holds a failure, assign `std::move(x).value()` to a field of `out`, and return `std::nullopt`. `subscription_arg`, `settings_arg`, `switch_arg` and `payment_arg` consist of nothing else. The same four statements follow a first text argument in `bill_args` and `price_change_args`, and a lookup of the key in `optional_arg`. Only the type, the key, the decoder and the destination vary.

The cause is a gap in what `Args` offers. For plain strings it has a method that copies the text into an output reference and returns an optional error text, so a decoder can return that call directly. `bill_args` already uses that form for `subscription_id`. For values that need a typed decoder there is only `get`, which returns a `Result`, so each caller has to convert that `Result` into an optional error and a field assignment itself. The destination matters most here, because `text` and `text2` are both strings and the compiler does not notice a wrong choice. It should not sit in the third of four boilerplate lines.

I will add a member template `get_into` to `Args`, next to `get`. It takes the key, the decoder and a reference to the destination, and returns `std::optional<std::string>` as the text methods do. It calls `get<T>` and contains the four statements once. A typed decoder then reads like a text one: `payment_arg` becomes a single return that names `Payment`, the key `"payment"`, `payment_from_json` and `out.payment`. I prefer a member to a free function because it belongs with the other methods that write through an output reference. A macro would also remove the repetition, but it would hide a return from the reader. I keep `get` itself, since a decoder that has to hold several values before writing any of them is probably still better served by a `Result`.

The destination needs its own template parameter. In `optional_arg` the decoded type is `std::string`, while `Out` can be an optional string, as the payment query's bounds are. If `get_into` took a `T&`, that call would not compile. With a separate `Out`, the assignment is the same expression that `optional_arg` contains now, so a string still converts into an optional string. `T` stays explicit at each call, as it is with `get`, and the other two parameters are deduced.

Take a price change deletion with `{"id":"a1","effective_from":"2027-03-01"}`. Today `price_change_args` puts `a1` into `out.text`, decodes the date into a local, moves `2027-03-01` into `out.text2` and returns `std::nullopt`. With `get_into` the same two fields receive the same two values and the return is again `std::nullopt`. If the date were refused instead, both forms would return the error text that `get` produced and leave `out.text2` as it was, because the assignment comes after the check. I state that guarantee in the comment on the new method.

In `optional_arg` the early return for a missing or null key has to remain ahead of the call. With `{"from":null}` the function returns `std::nullopt` today before decoding anything, and it will still do so, leaving `out` untouched. Only a key that is present and not null reaches `get_into`. I do not move this lookup into the new method, because the required arguments must keep failing when their key is absent.

The order of checks also holds. `bill_args` and `price_change_args` still read their text argument first and return its failure before looking at the date, so a call with both arguments wrong gets the same message as now. No signature of a decoder changes, so whatever refers to these functions by name needs no adjustment.

The program's tests go through `dispatch` and compare the replies, which suits this work because the replies must not move. The cases worth pinning down are a missing required key, a refused value for a typed argument, a null optional date, and a call with both the id and the date wrong, which must report the id.

@@ -174,6 +174,16 @@
     return r;
   }
 
+  // The value under `key`, decoded by `decode` and moved into `out`; or the
+  // invalid-args text, with `out` left as it was.
+  template <typename T, typename Decode, typename Out>
+  std::optional<std::string> get_into(std::string_view key, Decode decode, Out& out) const {
+    auto value = get<T>(key, decode);
+    if (!value) return std::move(value).error();
+    out = std::move(value).value();
+    return std::nullopt;
+  }
+
   // The string under `key`, copied into `out` in one allocation of its exact
   // size (a password must leave no partial copies behind); or the
   // invalid-args text.
@@ -283,17 +293,11 @@
 }
 
 std::optional<std::string> subscription_arg(const Args& a, CallArguments& out) {
-  auto sub = a.get<Subscription>("subscription", subscription_from_json);
-  if (!sub) return std::move(sub).error();
-  out.subscription = std::move(sub).value();
-  return std::nullopt;
+  return a.get_into<Subscription>("subscription", subscription_from_json, out.subscription);
 }
 
 std::optional<std::string> settings_arg(const Args& a, CallArguments& out) {
-  auto settings = a.get<AppSettings>("settings", settings_from_json);
-  if (!settings) return std::move(settings).error();
-  out.settings = std::move(settings).value();
-  return std::nullopt;
+  return a.get_into<AppSettings>("settings", settings_from_json, out.settings);
 }
 
 // Checks the text but passes it on as it came, so a command receives `on` or `off` and not a bool.
@@ -308,10 +312,7 @@
 }
 
 std::optional<std::string> switch_arg(const Args& a, CallArguments& out) {
-  auto value = a.get<std::string>("value", on_or_off);
-  if (!value) return std::move(value).error();
-  out.text = std::move(value).value();
-  return std::nullopt;
+  return a.get_into<std::string>("value", on_or_off, out.text);
 }
 
 // Three capital letters.
@@ -450,17 +451,11 @@
   // when the key is missing or null, while a value of the wrong form still fails the call.
   auto it = a.object().find(key);
   if (it == a.object().end() || it->is_null()) return std::nullopt;
-  auto value = a.get<std::string>(key, decode);
-  if (!value) return std::move(value).error();
-  out = std::move(value).value();
-  return std::nullopt;
+  return a.get_into<std::string>(key, decode, out);
 }
 
 std::optional<std::string> payment_arg(const Args& a, CallArguments& out) {
-  auto payment = a.get<Payment>("payment", payment_from_json);
-  if (!payment) return std::move(payment).error();
-  out.payment = std::move(payment).value();
-  return std::nullopt;
+  return a.get_into<Payment>("payment", payment_from_json, out.payment);
 }
 
 // No key is required, so an empty argument text is a valid call and leaves the query as it was
@@ -475,10 +470,7 @@
 std::optional<std::string> bill_args(const Args& a, CallArguments& out) {
   // The id becomes the command's first text and the checked due date its second.
   if (auto failure = a.text("subscription_id", out.text)) return failure;
-  auto due = a.get<std::string>("due_date", date_text);
-  if (!due) return std::move(due).error();
-  out.text2 = std::move(due).value();
-  return std::nullopt;
+  return a.get_into<std::string>("due_date", date_text, out.text2);
 }
 
 std::optional<std::string> update_args(const Args& a, CallArguments& out) {
@@ -490,10 +482,7 @@
 
 std::optional<std::string> price_change_args(const Args& a, CallArguments& out) {
   if (auto failure = a.text("id", out.text)) return failure;
-  auto date = a.get<std::string>("effective_from", date_text);
-  if (!date) return std::move(date).error();
-  out.text2 = std::move(date).value();
-  return std::nullopt;
+  return a.get_into<std::string>("effective_from", date_text, out.text2);
 }
 
 std::optional<std::string> past_payments_args(const Args& a, CallArguments& out) {
